A script or supervisor that starts the headless server can only learn that the service is up, and on which ports, by reading the text of the activity log. Please add a `--ready-file PATH` option. The named file should appear complete once the service is listening, holding `port=N` and/or `https_port=N` for the ports actually bound. It should go away when a stop begins, and one left by an earlier run should be cleared at start. Trouble writing or removing it is only a warning. Naming the existing settings file is refused with exit status 2. Without the option nothing changes.

Serve notices that the service has come up by comparing controller.Running() with its local running flag on each turn of the loop. When the flag flips, it prints a sentence such as "Service started on HTTPS port {} only". That sentence is the only thing the loop produces at that moment. It is written for a person, its wording depends on which ports are bound, and a program that waits for the server has to match the text.

Waiting for the process to exist is no substitute. The automatic start is delayed, by five seconds unless --start-delay says otherwise, and a failed start is tried again later, so the process can be alive for a long time without listening. Probing the port from outside works only if the caller already knows the port, and a listener configured for any free port reports its real number only through BoundPort() and BoundTlsPort().

I want a file whose presence means "listening" and whose content gives the ports. Serve is the right place for it because the loop already detects the transition and already asks the controller for both port numbers. Neither the controller nor the view has to learn anything new, and the console window, which shares the controller, is untouched.

An alternative is to do this inside PrintingView, which hears about state changes through ShowState. WindowState carries labels, addresses and button flags, but no bound port, so the view would have to reach back into the controller. Making the printed sentence stable and documented is another choice, but then callers would still parse a log, and in service mode that log goes to a file of its own.

For the content I choose KEY=VALUE lines, which a shell can read directly. A port that is not bound is left out instead of being written as 0. Take a server with plain HTTP on 9087 and no HTTPS. Today the caller gets only the log sentence naming 9087; with the option, the file contains the single line port=9087.

Take next an HTTPS-only server on 8443, where BoundPort() returns 0. Today the loop prints "Service started on HTTPS port 8443 only" and nothing else marks the event. With the option, the file holds https_port=8443 and no port line. A reader that looks for port= at the start of a line therefore finds nothing, which is correct, since there is no plain port to connect to.

A reader that polls for the file may open it the instant it appears, so it must never see an empty or partial one. I write the text to the same path with ".tmp" appended, close it, and rename it over the final name. The result of fclose counts as well as that of fwrite, because a full disk may show up only when the buffer is flushed.

Presence is only useful if absence is reliable too. A killed process cannot clean up, so the next run has to clear a leftover before it does anything slow, such as waiting out the start delay. The ReadyFile constructor does that. It has to run after the instance lock has been dealt with: a second copy that finds the lock held returns 3 before reaching this point, and so cannot delete the file of the copy that is serving.

At the other end, I remove the file just before controller.Stop(). From then on the service accepts no new connections, while requests in flight may still take a while to finish, and a supervisor should stop sending work at the beginning of that phase and not at its end. The loop also removes the file if Running() ever turns false without a stop request, and the destructor covers the remaining ways out of Serve. Removing a file that is already gone does nothing.

Deleting a path the operator typed needs some care. Remove acts only on a regular file, because std::filesystem::remove would also delete an empty directory. The costly mistake is to give the settings file's own path, since the constructor would then erase the configuration. Serve checks that with std::filesystem::equivalent, which compares the files themselves and so sees through different spellings of one path, and it returns 2, the status Serve already uses for unusable installation settings. When the settings file does not exist, there is no configuration to lose at start and the check does not trigger.

Failing to write the file should not take down a server that is otherwise serving. Such failures go through PrintError with the "warning: " prefix, as the lock's kFailed case does, and so reach standard error or the service's log. If the temporary file was opened but the write or rename failed, it is deleted again. A removal that fails is warned about as well, because a leftover would mislead the reader, and the warning may come again when the destructor makes its own attempt.

The file says that the listener is active, and no more. Serve sets stop_when_database_down to false, so the service can be up while the database is unreachable, and the file exists in that case too. I think that is right: it mirrors the "Service started" line, and a check of the database belongs to --check-config. Two servers with different settings files need different ready files, since each clears its own path at start.

In main the option sits beside --start-delay, and its value goes as a third argument to both calls of Serve, the direct one and the one in the RunAsServiceIfStarted callback. An empty string means the option was not given, and Write and Remove then return at once, so existing command lines behave as they do now. I pass a plain parameter because a struct for two values would add more than it tidies. The comment at the top of the file should mention the new file, as it describes what the program leaves outside its console.

A test that runs the program should pin down a few things. With --start-delay 0 the file appears with the bound port, and after SIGTERM it is gone. A stale file with other content disappears before the service starts, and a second copy on the same settings file exits with 3 and leaves the first copy's file in place. Naming the settings file itself exits with 2 and leaves that file intact, and a path in a missing directory gives a warning while the service keeps running.

@@ -1,7 +1,9 @@
 // serverorvane: the headless server. Runs the same service controller as the console window:
 // reads the settings, starts the service after the start delay (retrying every five seconds
 // while it cannot), prints the activity log and stops cleanly on SIGINT or SIGTERM. On Windows
-// it is also the ServerOrvane service, which writes the log to a file.
+// it is also the ServerOrvane service, which writes the log to a file. With --ready-file it
+// keeps a file with the bound ports for as long as the service runs, for the scripts and
+// supervisors that wait for it.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -117,8 +119,63 @@
                            shell::kSettingsFileName);
 }
 
-// The server until a stop is requested; the settings file `config`.
-int Serve(std::string config, double start_delay) {
+// The file that tells other programs the service is up: there while the service runs, with the
+// ports it listens on as KEY=VALUE lines, and gone otherwise. With an empty path it does
+// nothing. Trouble with it is a warning: the server serves all the same.
+class ReadyFile {
+ public:
+  // Clears what a run that ended without cleaning up left behind.
+  explicit ReadyFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~ReadyFile() { Remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // A port that is 0 is not bound and has no line.
+  void Write(uint16_t port, uint16_t tls_port) {
+    if (path_.empty()) return;
+    std::string text;
+    if (port != 0) text += fmt::format("port={}\n", port);
+    if (tls_port != 0) text += fmt::format("https_port={}\n", tls_port);
+
+    // Under another name first: whoever waits for the file never reads half of it.
+    const std::string partial = path_ + ".tmp";
+    std::FILE* file = shell::OpenFile(partial, "wb");
+    if (!file) {
+      Warn("written");
+      return;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+    std::error_code ec;
+    if (written)
+      std::filesystem::rename(shell::PathFromUtf8(partial), shell::PathFromUtf8(path_), ec);
+    if (!written || ec) {
+      Warn("written");
+      std::filesystem::remove(shell::PathFromUtf8(partial), ec);
+    }
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    const std::filesystem::path file = shell::PathFromUtf8(path_);
+    std::error_code ec;
+    // Only a regular file: remove() would take an empty directory too.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::remove(file, ec);
+    if (ec) Warn("removed");
+  }
+
+ private:
+  void Warn(const char* what) const {
+    PrintError(fmt::format("warning: the ready file {} cannot be {}", path_, what));
+  }
+
+  std::string path_;
+};
+
+// The server until a stop is requested; the settings file `config`, the ready file `ready_path`
+// (empty: none).
+int Serve(std::string config, double start_delay, const std::string& ready_path) {
   shell::DisableCoreDumps();
   shell::TuneMemoryAllocator();
   shell::RaiseDescriptorLimit();
@@ -145,6 +202,17 @@
       break;
   }
 
+  // The ready file is deleted and replaced at will: it must not be the settings.
+  std::error_code ec;
+  if (!ready_path.empty() &&
+      std::filesystem::equivalent(shell::PathFromUtf8(ready_path), shell::PathFromUtf8(config),
+                                  ec)) {
+    PrintError(fmt::format("--ready-file names the settings file {}; choose another.", config));
+    return 2;
+  }
+  // Only now that the lock was tried: another copy's ready file stays.
+  ReadyFile ready(ready_path);
+
   services::ActivitySink sink;
   PrintingView view;
   shell::ManualTimer start_timer([] { return std::chrono::steady_clock::now(); });
@@ -164,6 +232,10 @@
     start_timer.Poll();
     if (controller.Running() != running) {
       running = controller.Running();
+      if (running)
+        ready.Write(controller.BoundPort(), controller.BoundTlsPort());
+      else
+        ready.Remove();
       if (running && controller.BoundPort() == 0)
         Print(fmt::format("Service started on HTTPS port {} only", controller.BoundTlsPort()));
       else if (running && controller.BoundTlsPort() != 0)
@@ -175,6 +247,8 @@
     controller.PumpActivity(100ms);
   }
   Print("Stopping: requests in flight finish first");
+  // Before the port closes, so that no one is sent to a server that is going away.
+  ready.Remove();
   controller.Stop();
   // The stop goes on off this thread; the log of the requests that finish is printed meanwhile.
   while (controller.Stopping()) controller.PumpActivity(100ms);
@@ -193,6 +267,10 @@
                  "Settings file (default: ServerOrvane.ini beside the program)");
   app.add_option("--start-delay", start_delay, "Seconds before the service starts (0: at once)")
       ->check(CLI::Range(0.0, 86400.0));
+  std::string ready_file;
+  app.add_option("--ready-file", ready_file,
+                 "File kept while the service runs, with the ports it listens on (port=N, "
+                 "https_port=N); an old one is removed at start");
   bool check_config = false;
   app.add_flag("--check-config", check_config,
                "Check the settings and the database, print what is wrong, and exit");
@@ -212,13 +290,13 @@
   std::optional<int> as_service =
       shell::RunAsServiceIfStarted(config, [&](const std::string& settings, shell::LogFile& log) {
         g_log_file = &log;
-        int result = Serve(settings, start_delay);
+        int result = Serve(settings, start_delay, ready_file);
         g_log_file = nullptr;
         return result;
       });
   if (as_service) return *as_service;
   if (config.empty()) config = DefaultSettingsPath();
-  int result = Serve(config, start_delay);
+  int result = Serve(config, start_delay, ready_file);
   shell::StopFinished();
   return result;
 }
